The dry-run tests leave several promises of the memory estimate unchecked. A strategy that added announced word counts together instead of replacing them would still pass, as would one that charged again for an entry being kept or disposed of. The sorting step has no direct check, and the reported second figure is tested only far from the point where announced definitions overtake counted ones. Please pin these behaviours, along with getting the same entry back within a pass and a dry run creating no output file where none existed. The existing checks must stay as strict.

The cap test announces 8947848 word entries and then 8947849, and expects 1073741760 and 1073741824. Both counts sit at the ceiling, so the test proves the multiplication by 120 and the cap, but says little about what a second announcement does to the first. A strategy that adds announcements together would reach 1073741760 after the first call, pass the ceiling on the second and be capped at 1073741824. Both expectations would hold although the behaviour is wrong.

The strategy is documented to replace the previous value, so one more announcement well below the ceiling settles the matter. With a count of 10 the expected size has to be 120 x 10 = 1200. An adding strategy would still report 1073741824 there, and so would one that keeps the largest value. I put this straight after the capped case, because a small count following a large one is exactly the order that tells these rules apart.

In the entries test, the first call's result is compared with null and the second call's result is ignored. The dry run is meant to hand back one scratch entry instead of storing anything, deletions included, so the stronger statement is that both calls return the same pointer. I keep the first result in a local, assert that it is not null, and compare the second call's result with it. The null check therefore remains, and the sums of 8, 80 and 128 bytes are untouched. The comparison runs once for additions and once for deletions, since the loop already covers both values of `add`.

The writer calls `WriteWordEntry` for entries it keeps and `DisposeWord` for entries that come back, so in a dry run both are called on an entry whose cost is already in the totals. If either touched the totals, the estimate would be charged twice or shrink again. A short test takes one entry, records the totals, makes both calls and expects identical totals and an entry count of 1. I compare the whole vector from `Totals`, so the expected size is covered as well as the two running sums.

The sorting step is the part of the strategy that these tests reach only through `Complete`, where a wrong answer need not show in the two figures. It is documented to produce one bucket offset of 0 and to mark every definition deleted and without a source. I call `SortWordRecords` directly with two definitions whose `sourceIndex` values are 0 and 1. The default for that field is -1, so starting from the default would let a strategy that never clears it pass. The test then expects -1 and a nonzero `deleted` flag for both, and 0 from `SetWordEntryOffsets`.

Each of those definitions gets a `CMemoryDefinition` as its parser. `CDefinitionLinksVec` releases its parsers when it is destroyed, so the test owns nothing separately and leaks nothing. I leave the contents of the word-offsets vector unchecked, because the documented result speaks of the bucket offset and the definitions, and an expectation on the other vector would be a guess.

The completion test uses 0 and 1000 announced definitions. The first gives 944 for both figures and the second gives 20000 for the second figure, which is far above 944. A rule that switched to the announced count too early or too late would go unnoticed between them. The crossover is easy to compute: 20 x 47 = 940 lies just under 944, and 20 x 48 = 960 lies just over it. With 47 the second figure must therefore still be 944, and with 48 it must be 960. The physical figure stays at 944 in all four cases, since the same ten definitions, two files and three properties are really added.

With four cases, the conditional in the final expectation no longer fits. I could compute the expected value with a maximum, but that would restate the rule under test, and a mistake in the rule could be copied into the test. Pairs of an announced count and a literal expected figure are easier to read and check by hand. The comment beside the expectation has to explain the 47 and 48 cases as well, so I rewrite it to match.

The last check in that test shows that an existing output file keeps its contents. It does not show what happens when the path is empty, where a stray file would look like a finished glossary to whoever runs the compiler next. I add a case that completes a dry run with one definition and no earlier file, and expects `out.tvd` to be absent both after `Complete` and after the builder is destroyed. The second look matters because the builder's destructor also deals with the output. I check only the output path and make no claim about temporary names.

All of this stays in the tests, so no figure that the compiler reports changes. The expectations follow from the documented behaviour and from the sums already written here, so they should hold for the program as it stands. The opening comment describes what the tests cover, so it has to mention the sorting answers and the missing output file too.

@@ -1,7 +1,9 @@
 /*
  * Checks the dry-run figures at two levels: first by calling the strategy directly and comparing
  * its totals before and after each step, then through a whole build, where the builder adds its
- * own share at completion. The whole build also has to leave an existing output file as it was.
+ * own share at completion. The direct calls also cover what the strategy answers when a build sorts
+ * its entries. The whole build has to leave an existing output file as it was, and to make none
+ * where there was none.
  */
 #include "engine/glossary/compiler/memory_estimate_strategy.h"
 
@@ -35,6 +37,9 @@
   EXPECT_EQ(Totals(strategy)[2], 1073741760u);
   strategy.ExpectNumberOfWordEntries(8947849);
   EXPECT_EQ(Totals(strategy)[2], 1073741824u);
+  // A later announcement replaces the earlier one, also when it is smaller: 120 x 10.
+  strategy.ExpectNumberOfWordEntries(10);
+  EXPECT_EQ(Totals(strategy)[2], 1200u);
 }
 
 TEST_F(MemoryEstimate, EntriesAddUpByLengthAndWordsAlikeForDeletions) {
@@ -46,12 +51,14 @@
   for (const bool add : {true, false}) {
     SCOPED_TRACE(add);
     const auto before = Totals(strategy);
-    EXPECT_NE(strategy.FindDeleteAddEntry(0, 0x40, true, add, Term("apple"), 5, nullptr, 8), nullptr);
+    SSourceLinks* const entry = strategy.FindDeleteAddEntry(0, 0x40, true, add, Term("apple"), 5, nullptr, 8);
+    ASSERT_NE(entry, nullptr);
     auto after = Totals(strategy);
     EXPECT_EQ(after[0] - before[0], 8u);
     // Five letters without words: 8 x 5 + 8 + 5 + 19 + 8 = 80.
     EXPECT_EQ(after[1] - before[1], 80u);
-    strategy.FindDeleteAddEntry(0, 0x42, true, add, Term("green tea"), 9, &words, 8);
+    // Nothing is stored, so the same scratch entry comes back.
+    EXPECT_EQ(strategy.FindDeleteAddEntry(0, 0x42, true, add, Term("green tea"), 9, &words, 8), entry);
     const auto last = Totals(strategy);
     EXPECT_EQ(last[0] - after[0], 8u);
     // Nine letters and two words: 72 + 8 + 9 + 4 x 2 + 19 + 4 + 8 = 128, where the single 4 is
@@ -61,9 +68,45 @@
   EXPECT_EQ(strategy.GetNumberOfWordEntries(), 4);
 }
 
+TEST_F(MemoryEstimate, KeepingAndDisposingOfAnEntryCostNothingMore) {
+  auto builder = NewBuilder("out.tvd", CCommonLookupBuilder::kMemoryCalculation);
+  CSourcesMemoryCalculation& strategy = Strategy(*builder);
+  SSourceLinks* const entry = strategy.FindDeleteAddEntry(0, 0x40, true, true, Term("apple"), 5, nullptr, 8);
+  ASSERT_NE(entry, nullptr);
+  const auto counted = Totals(strategy);
+  strategy.WriteWordEntry(*entry);
+  strategy.DisposeWord(entry);
+  EXPECT_EQ(Totals(strategy), counted);
+  EXPECT_EQ(strategy.GetNumberOfWordEntries(), 1);
+}
+
+TEST_F(MemoryEstimate, SortingDeletesTheDefinitionsAndLaysOutNoRecords) {
+  auto builder = NewBuilder("out.tvd", CCommonLookupBuilder::kMemoryCalculation);
+  CSourcesMemoryCalculation& strategy = Strategy(*builder);
+  CDefinitionLinksVec definitions;
+  // Both start with a source, so that losing it shows.
+  for (const int sourceIndex : {0, 1}) {
+    SDefinitionLinks links;
+    links.sourceIndex = sourceIndex;
+    links.parser = new CMemoryDefinition("d");
+    definitions.push_back(links);
+  }
+  CWordOffsetsVector wordOffsets;
+  CBucketOffsetsVector bucketOffsets;
+  strategy.SortWordRecords(wordOffsets, bucketOffsets, definitions);
+  EXPECT_EQ(bucketOffsets, CBucketOffsetsVector{0});
+  ASSERT_EQ(definitions.size(), 2u);
+  for (const SDefinitionLinks& links : definitions) {
+    EXPECT_NE(links.deleted, 0);
+    EXPECT_EQ(links.sourceIndex, -1);
+  }
+  EXPECT_EQ(strategy.SetWordEntryOffsets(wordOffsets, bucketOffsets, definitions), 0u);
+}
+
 TEST_F(MemoryEstimate, CompletionAddsTheWritersShareAndReportsTheLargerSecondFigure) {
   Put("out.tvd", "previous glossary");
-  for (const int announcedDefinitions : {0, 1000}) {
+  const std::vector<std::pair<int, uint64_t>> cases = {{0, 944}, {47, 944}, {48, 960}, {1000, 20000}};
+  for (const auto& [announcedDefinitions, expectedVirtual] : cases) {
     SCOPED_TRACE(announcedDefinitions);
     auto builder = NewBuilder("out.tvd", CCommonLookupBuilder::kMemoryCalculation);
     builder->ExpectNumberOfDefinitions(announcedDefinitions);
@@ -81,12 +124,23 @@
     builder->GetRequestedMemorySizes(physical, virtualMemory);
     // 36 x 2 files + 20 x 10 definitions + 36 x 3 properties + 564.
     EXPECT_EQ(physical, 944u);
-    // With 1000 definitions announced, 20 x 1000 exceeds the 944 counted from the ten really
-    // added, so the larger figure is reported.
-    EXPECT_EQ(virtualMemory, announcedDefinitions == 0 ? 944u : 20000u);
+    // The larger of 20 x the announced definitions and the 944 counted from the ten really added
+    // is reported: 47 announced give 940, still below it, and 48 give 960, just above.
+    EXPECT_EQ(virtualMemory, expectedVirtual);
   }
   // The dry run never replaces the output.
   EXPECT_EQ(Get("out.tvd"), "previous glossary");
 }
 
+TEST_F(MemoryEstimate, CompletionMakesNoOutputWhereNoneWas) {
+  {
+    auto builder = NewBuilder("out.tvd", CCommonLookupBuilder::kMemoryCalculation);
+    builder->AddDefinition(new CMemoryDefinition("d"), -1);
+    builder->Complete();
+    EXPECT_FALSE(Exists("out.tvd"));
+  }
+  // Destroying the builder makes none either.
+  EXPECT_FALSE(Exists("out.tvd"));
+}
+
 }  // namespace
